An address with a stray percent sign, one that starts no valid escape, has no stable canonical form. When an escaped hex digit follows it, as in the path "/%4%31", canonicalising gives "/%41", which is a different address, and canonicalising that gives "/A". Hosts have the same problem. The canonical form is what gets requested and compared, and lookups canonicalise again, so such an entry can miss its own lookup and be requested under the wrong address. Decoding an escape must not create a new one: canonicalising a result again should leave its escapes unchanged. Addresses without a stray percent sign must keep today's form.

The session compares addresses as plain text, so the canonical form has to be a fixed point: canonicalising a canonical address must give the same text. `NormaliseEscapes` breaks this for one group of inputs. It decodes every escape of an unreserved character, and it leaves a '%' that starts no valid escape as it is. Each step is sensible alone, but together they can write a raw '%' followed by two hex digits, which the next pass reads as an escape.

Take the path "/%4%31". At the first '%', the two characters after it are '4' and '%', so the test for two hex digits fails and the '%' is copied raw. The '4' is copied too. Then "%31" is a valid escape of '1', which is unreserved, so the present code appends the plain '1'. The result is "/%41". A second pass sees a valid escape of 'A' there and gives "/A".

That matters because addresses are canonicalised more than once. `FindRule` and `FindByUrl` take an address in its canonical form even when the caller already holds a canonical one, and `IsCrawlAddressMoved` does the same to both of its arguments. An entry stored as "/%41" is therefore looked up as "/A" and missed, so typing the same address twice probably adds two rules. The first pass is wrong as well: the canonical form is the address requested, and "/%41" asks the server for something other than "/%4%31".

`CanonicalHost` has its own copy of the escape test and the same fault. A host "a%4%31.com" contains a '%', so it skips the fast path. The stray '%' and the '4' go into `bytes` as they are, "%31" is decoded to '1', and the host comes out as "a%41.com". Read again, it becomes "aa.com", which is another host altogether. Such a host is probably refused earlier for typed addresses, but that still has to be checked, and the canonical form should not depend on it.

The cause is that decoding looks only at the escape itself and not at what has already been written in front of it. The decision needs one more condition: a decoded hex digit must not land where a raw '%' would take it as one of its two digits. There are two such places, directly behind the '%' and behind the '%' plus one hex digit. In both, the escape has to stay an escape.

The output alone is enough to recognise this. A complete escape is always written with two digits behind its '%', so a '%' in the last position of the output, or in the last but one, can only be a raw one. No extra state has to be carried through the loop. `WouldJoinPercent` checks exactly those two positions, and it returns false at once when the byte is no hex digit, so escapes such as "%7e" are still decoded wherever they stand.

I considered repeating the normalisation until the text stops changing. That would be stable, but it would settle on "/A" for "/%4%31" and so treat two different addresses as one. Escaping every stray '%' as "%25" would also be stable, but it would alter each address that merely contains a lone percent sign, such as "/100%", and change what is requested for it. Keeping the few ambiguous escapes touches far fewer addresses.

With the new condition, "/%4%31" gives "/%4%31", and a second pass gives the same. "/%%34%31" is the other shape. Today it becomes "/%41". Now "%34" stays because the raw '%' is directly in front of it, while "%31" is decoded because the text before it ends in the complete escape "%34". The result is "/%%341", which reads the same way again. The spelling "/%%341" reaches that form too, so the two still compare equal.

The rule keeps an escape directly behind a raw '%' without looking at what follows. For "/%%34z" today's result is "/%4z", which happens to be stable, and now it is "/%%34z". I accept that difference: an exact test would have to predict how the following text will be written, and the kept spelling is stable and closer to what the author of the link wrote. Addresses in which each '%' starts a valid escape are unaffected, because their output never holds a raw '%'. Even "%25%34" still becomes "%254".

Both functions must agree on what counts as an escape, so I put that test into `EscapeAt`, which returns the byte or -1 and keeps the present bounds check. In the host, the refusal of characters no host name holds still comes first, and only then is the digit decoded or kept. A kept escape is copied as its three original characters. The escapes of all hex digits consist of decimal digits only (30 to 39, 41 to 46, 61 to 66), so the later lower-casing cannot change them.

The host output is a `QByteArray` and the path output a `std::string`, so the check takes a `std::string_view` and serves both without copying. The comments on the two functions say that escapes are decoded, which now has an exception, so they need a sentence about it. The call that normalises the path should also say why stability matters, since that is where someone would otherwise simplify the rule away.

A test should canonicalise "/%4%31", "/%%34%31" and "/%%341", in the path and in the query, pin the results above, and check that canonicalising each result again changes nothing. A host such as "a%4%31.com" deserves the same check, directly through `CanonicalCrawlAddress`. "/%7e", "/%2f" and "/100%" should keep giving "/~", "/%2F" and "/100%". Adding "/%4%31" twice as a start address should leave one entry, and `FindByUrl` should find it by its stored address.

@@ -2,7 +2,8 @@
  * Keeps the entries of a crawl session and the single address form they all share. Every typed or
  * found address passes through TakeCrawlAddress, which checks it and rewrites it with
  * ToCanonicalCrawlAddress: lower-case host in ASCII form, one escape form, dot segments removed
- * and the fragment dropped. After that, rule matching and duplicate checks can compare plain text.
+ * and the fragment dropped. Decoding never makes a new escape, so a canonical address taken again
+ * keeps its escapes. After that, rule matching and duplicate checks can compare plain text.
  * Each CCrawlEntry derives two things from its address: a scope prefix for tree rules, and an MD5
  * key over scheme, host, port and path that backs the same-board limit. CCrawlSession holds the
  * entries as children and keeps cached lookups (members, found addresses, key counts and rules),
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/clock.h"
@@ -140,6 +142,16 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The byte of the escape at i ('%' and two hex digits), or -1 when no escape starts there.
+int EscapeAt(const std::string& text, size_t i)
+{
+    if (i + 2 >= text.size() || text[i] != '%')
+        return -1;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    return high < 0 || low < 0 ? -1 : (high << 4 | low);
 }
 
 // UTF-8 of a piece of UTF-16 text (a lone surrogate becomes U+FFFD, as a browser has it).
@@ -207,10 +219,25 @@
            byte == '-' || byte == '.' || byte == '_' || byte == '~';
 }
 
+// Whether a decoded byte written behind out would be read as a digit of an escape that a stray
+// '%' (one that starts no escape) begins: "%4" and a decoded "1" would make "%41".
+bool WouldJoinPercent(std::string_view out, unsigned char byte)
+{
+    if (HexDigit(static_cast<char>(byte)) < 0)
+        return false;
+    // A complete escape has two digits behind its '%', so a '%' in one of the last two places
+    // is a stray one.
+    const size_t n = out.size();
+    if (n >= 1 && out[n - 1] == '%')
+        return true;
+    return n >= 2 && out[n - 2] == '%' && HexDigit(out[n - 1]) >= 0;
+}
+
 // A path or a query with its escapes in one form: an escape of an unreserved character is that
-// character; every other escape stays an escape, for a server may read it otherwise than the
-// character (";" starts a parameter, "%2F" is no separator), in upper-case hex. Raw characters
-// a browser would escape are escaped (in a query also "'", as the engine does).
+// character, unless it would join a stray '%' before it; every other escape stays an escape, for
+// a server may read it otherwise than the character (";" starts a parameter, "%2F" is no
+// separator), in upper-case hex. Raw characters a browser would escape are escaped (in a query
+// also "'", as the engine does).
 std::string NormaliseEscapes(const std::string& in, bool query)
 {
     std::string out;
@@ -218,11 +245,12 @@
     for (size_t i = 0; i < in.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(in[i]);
         // An escape needs two hex digits after '%'. For example, "%7e" becomes "~" and "%2f"
-        // becomes "%2F".
-        if (c == '%' && i + 2 < in.size() && HexDigit(in[i + 1]) >= 0 && HexDigit(in[i + 2]) >= 0) {
-            const unsigned char value = static_cast<unsigned char>(HexDigit(in[i + 1]) << 4 | HexDigit(in[i + 2]));
+        // becomes "%2F", but "%4%31" stays, since "%41" would be another address.
+        const int escaped = EscapeAt(in, i);
+        if (escaped >= 0) {
+            const unsigned char value = static_cast<unsigned char>(escaped);
             i += 2;
-            if (IsUnreserved(value))
+            if (IsUnreserved(value) && !WouldJoinPercent(out, value))
                 out += static_cast<char>(value);
             else
                 AppendEscape(out, value);
@@ -240,7 +268,8 @@
 
 // A host with its escapes and raw characters read as UTF-8, lower case, and an international
 // name in its ASCII form (as the engine has it). False when it is no host: bytes that are no
-// UTF-8, or an escape of a character no host name holds.
+// UTF-8, or an escape of a character no host name holds. As in a path, an escaped hex digit that
+// would join a stray '%' before it stays an escape.
 bool CanonicalHost(const CWideText& host, QString& out)
 {
     // Most hosts are plain ASCII names, already in lower case.
@@ -257,14 +286,20 @@
     bytes.reserve(int(raw.size()));
     for (size_t i = 0; i < raw.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(raw[i]);
-        if (c == '%' && i + 2 < raw.size() && HexDigit(raw[i + 1]) >= 0 && HexDigit(raw[i + 2]) >= 0) {
-            const unsigned char value = static_cast<unsigned char>(HexDigit(raw[i + 1]) << 4 | HexDigit(raw[i + 2]));
-            i += 2;
+        const int escaped = EscapeAt(raw, i);
+        if (escaped >= 0) {
+            const unsigned char value = static_cast<unsigned char>(escaped);
             // An escape of an ASCII character other than letters, digits and "-._~" (e.g. "%2F")
             // refuses the host. Escaped bytes at or above 0x80 are kept for the UTF-8 decode.
             if (value < 0x80 && !IsUnreserved(value))
                 return false;
-            bytes += char(value);
+            // The escape of a hex digit is written in decimal digits, so lower-casing the host
+            // leaves a kept one as it is.
+            if (WouldJoinPercent(std::string_view(bytes.constData(), size_t(bytes.size())), value))
+                bytes.append(raw.data() + i, 3);
+            else
+                bytes += char(value);
+            i += 2;
             continue;
         }
         bytes += char(c);
@@ -858,7 +893,8 @@
     if (path.empty() || path[0] != '/')
         path.insert(path.begin(), '/');
     // Escapes are normalised before dot segments are removed, so "%2E%2E" segments are treated as
-    // ".." too.
+    // ".." too. Normalising the result again changes nothing: lookups take stored addresses
+    // through here a second time and must get the same text.
     path = NormaliseEscapes(path, false);
     canonical += path.find("/.") == std::string::npos ? path : RemoveDotSegments(path);
     if (question != std::string::npos)
